When a damaged or unopenable table does not give the error these tests expect, the failure says too little. One place prints just "read", another prints nothing, and a wrong error kind appears without its name. Two checks also read a result that may not be there, so a regression could crash the test program instead of failing a test. We want such failures to say which error was expected and what happened instead, and to end as ordinary failures. Refused tables and a directory opened as a table should also be checked for naming the file.

These tests exist to prove that bad input gives a clear message naming the file, yet their own failures are often unclear. Three tests check for a thrown `qorvane::Error`, and each does it with separate code. The header test has a lambda with a try block, the record-length test repeats that block inside its loop, and the open test has a third copy followed by an `EXPECT_THROW`. What each copy checks and what it prints on failure has drifted apart.

The header lambda is the best of them: it prints the expected text when nothing is thrown, and it prints `error.what()` with each check. The refused branch of the record-length loop prints only the word "read" when the table is accepted, and its kind check adds no message. The open test has a bare `ADD_FAILURE()`, and neither of its checks in the catch block prints the error. Somebody who meets one of these failures has to run the test under a debugger to learn what the reader actually did.

The kind check is weak in all three copies. `ErrorKind` is a scoped enum, so googletest cannot print its enumerator names by itself. `common/error.h` already declares `ErrorKindName`, which is meant for this, so I use it in the failure message. I still compare the enum values themselves rather than the names, because comparing names would make the check depend on each kind having a distinct one.

I put the shared work into one fixture method, `ExpectError`. It takes the read to run, the kind, the file that the message must name and a piece of the message's text. It could be a free function, but as a fixture method it can reach `reporter_`, which `ReadAll` fills. When a damaged table is accepted although it should be refused, the most useful evidence is what the reader reported on the way, and those reports are still in `reporter_.messages` when `ReadAll` returns.

Take a refused case whose table is wrongly read after one report, R. Today the output is the case name from `SCOPED_TRACE` and "read". With the new method, the failure says "no error was thrown; reported instead:" followed by R on its own line, and the trace adds that an error naming property.dbf with the expected text was wanted. If the reader reported nothing, the message ends in "nothing", which also tells the reader of the log something.

Now take the path `nothing.dbf`, and suppose that opening it threw an `IoError` instead of a `NotFound`. Today the kind comparison fails without the error's message, so the operating system's reason stays hidden. With the new method, the failure gives the names of both kinds and then the whole message. The trace also says which file the error had to name, which matters because the failing line now lies inside the shared method and not in the test.

An exception of another type needs its own handling. A damaged length could plausibly lead to a `std::bad_alloc` or a `std::length_error`. At present that exception leaves the test body, so the remaining cases of the loop are not run. `ExpectError` catches `std::exception` after `qorvane::Error`, records a failure with its `what()` and returns, so the next case still runs. The test still fails, because an exception of the wrong type is not an acceptable outcome.

The header test also requires the message to begin with "property.dbf: ", and that check has to stay. I do not move it into the shared method, because an error from the operating system puts the action before the path, so an open failure need not begin with the file name. Instead `ExpectError` returns the message and the header lambda checks the beginning itself. An empty string means that no `qorvane::Error` came, and the lambda then skips this check, so one missing error does not produce two failures.

Two expectations become stricter. The refused tables must now name property.dbf, and the directory called `folder.dbf` must be named in the error, where `EXPECT_THROW` accepts any `qorvane::Error`. Both follow from what `foxpro/table.h` promises: a file that cannot be read as a table throws an error naming the file and the problem. I leave the kind for the directory open by passing `std::nullopt`, because nothing I know of fixes which kind the operating system's refusal turns into.

The other weakness is reading a result that may be missing. `FindField` returns an optional, and the descriptor test dereferences it directly in two places. If the lookup stopped ignoring case, `*table->FindField("INV_NUM")` would be undefined behavior, and `ReadValue` might receive an arbitrary index. I assert that the optional has a value before using it, and print the reader's messages if it does not. For `file_num`, I compare the optional itself with index 0, so a missing field is an ordinary mismatch.

The value test has the same problem with `reporter_.damages.front()`. The `EXPECT_NE` checks above it do not stop the test, so if nothing were reported, `front()` would be called on an empty vector. An `ASSERT_FALSE` on `empty()` stops the test at that point. I also print the first report beside the kind check, because the likeliest way for that check to fail is that some other report has moved to the front, and the message then shows which one.

The existing expectations keep their strength: the same kinds, the same message texts and the same field index are still required. The change needs nothing from the reader itself, and the file already uses `std::function` and `std::optional`, so no new include is needed. The new failure paths run only when a check fails, so I would try them once by temporarily giving a wrong kind and a wrong text, and by passing an undamaged table where an error is expected. Beyond that, the tests themselves pin down the behavior that matters.

@@ -49,6 +49,34 @@
     for (const auto& message : reporter_.messages) all += message + "\n";
     return all;
   }
+  // Runs read, which must throw a qorvane::Error of this kind (nullopt: any kind) whose message
+  // names file and contains text. Returns the message for further checks, or an empty string when
+  // no qorvane::Error came; that failure is then already recorded.
+  std::string ExpectError(const std::function<void()>& read, std::optional<ErrorKind> kind, const std::string& file,
+                          const std::string& text = "") {
+    SCOPED_TRACE("expected an error naming " + file + (text.empty() ? "" : " with '" + text + "'"));
+    try {
+      read();
+    } catch (const qorvane::Error& error) {
+      const std::string message = error.what();
+      if (kind) {
+        EXPECT_EQ(error.kind(), *kind) << "expected " << ErrorKindName(*kind) << ", got " << ErrorKindName(error.kind())
+                                       << ": " << message;
+      }
+      EXPECT_NE(message.find(file), std::string::npos) << message;
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+      return message;
+    } catch (const std::exception& other) {
+      // For example a failed allocation of a damaged length. Caught here, so later cases still run.
+      ADD_FAILURE() << "an exception that is not a qorvane::Error: " << other.what();
+      return "";
+    }
+    // ReadAll leaves its reports in reporter_; they tell what the reader made of the damage.
+    std::string reports;
+    for (const auto& message : reporter_.messages) reports += "\n  " + message;
+    ADD_FAILURE() << "no error was thrown; reported instead:" << (reports.empty() ? " nothing" : reports);
+    return "";
+  }
   // Records start after the 32-byte file header, eight 32-byte field descriptors and the one-byte
   // terminator, 289 bytes in all; record 3 starts at 289 + 3 × 86 = 547. The length comes from the
   // undamaged table_, so offsets keep the original layout even when a copy's header is damaged.
@@ -107,13 +135,10 @@
   // Damage of this kind throws rather than reports. Each check also requires the text to begin
   // with the file name.
   auto expect_error = [&](std::vector<std::byte> bytes, ErrorKind kind, const std::string& text) {
-    try {
-      ReadAll(std::move(bytes), memo_);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const qorvane::Error& error) {
-      EXPECT_EQ(error.kind(), kind) << error.what();
-      EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("property.dbf: ", 0), 0u) << error.what();
+    const std::string message = ExpectError([&] { ReadAll(std::move(bytes), memo_); }, kind, "property.dbf", text);
+    // An empty message means that no qorvane::Error came, which ExpectError has already recorded.
+    if (!message.empty()) {
+      EXPECT_EQ(message.rfind("property.dbf: ", 0), 0u) << message;
     }
   };
   // 20 bytes cannot hold the 32-byte header. 100 bytes hold it but not the 289 bytes of header and
@@ -183,13 +208,7 @@
     auto damaged = table_;
     c.damage(damaged);
     if (c.refused) {
-      try {
-        ReadAll(damaged, memo_);
-        ADD_FAILURE() << "read";
-      } catch (const qorvane::Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Corrupt);
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      }
+      ExpectError([&] { ReadAll(damaged, memo_); }, ErrorKind::Corrupt, "property.dbf", c.message);
       continue;
     }
     std::string messages = ReadAll(damaged, memo_);
@@ -223,9 +242,12 @@
   auto table = Table::FromBytes("property.dbf", damaged, memo_, {});
   // FindField matches without regard to case, so INV_NUM finds the stored inv_num. The bytes after
   // the NUL are not part of the name.
-  EXPECT_EQ(table->ReadValue(0, *table->FindField("INV_NUM")).text, "INV1");
-  // Of the two fields now named FILE_NUM, the first (index 0) is found.
-  EXPECT_EQ(*table->FindField("file_num"), 0u);
+  const std::optional<std::size_t> inv_num = table->FindField("INV_NUM");
+  ASSERT_TRUE(inv_num.has_value()) << "no field INV_NUM was found; reported: " << messages;
+  EXPECT_EQ(table->ReadValue(0, *inv_num).text, "INV1");
+  // Of the two fields now named FILE_NUM, the first (index 0) is found. The optional itself is
+  // compared, so a field that is not found fails here as a plain mismatch.
+  EXPECT_EQ(table->FindField("file_num"), std::optional<std::size_t>(0));
   EXPECT_EQ(table->ReadValue(0, 3).text, "12 Main St");  // the unknown type reads as text
 }
 
@@ -247,8 +269,9 @@
   EXPECT_NE(messages.find("record 3, field PR_APPRVAL: '  12 34   ' is not a number"), std::string::npos) << messages;
   EXPECT_NE(messages.find("record 3, field PR_DRECEIV: '20240230' is not a date"), std::string::npos) << messages;
   // The report carries its place: the first one is the overflowing number of record 1.
+  ASSERT_FALSE(reporter_.damages.empty()) << "none of the damaged values was reported";
   const Damage& overflow = reporter_.damages.front();
-  EXPECT_EQ(overflow.kind, DamageKind::Value);
+  EXPECT_EQ(overflow.kind, DamageKind::Value) << "the first report is: " << reporter_.messages.front();
   EXPECT_EQ(overflow.file, "property.dbf");
   EXPECT_EQ(overflow.record, 1u);
   EXPECT_EQ(overflow.field, "PR_APPRVAL");
@@ -331,17 +354,11 @@
 }
 
 TEST_F(DamagedInputTest, FilesThatCannotBeOpened) {
-  try {
-    // A path with no file throws NotFound naming that file.
-    Table::Open(folder_.path() + "/nothing.dbf", {});
-    ADD_FAILURE();
-  } catch (const qorvane::Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::NotFound);
-    EXPECT_NE(std::string(error.what()).find("nothing.dbf"), std::string::npos);
-  }
-  // A directory with a .dbf name also throws; only the Error type is checked, not its kind.
+  // A path with no file throws NotFound naming that file.
+  ExpectError([&] { Table::Open(folder_.path() + "/nothing.dbf", {}); }, ErrorKind::NotFound, "nothing.dbf");
+  // A directory with a .dbf name also throws an Error that names it; its kind is not checked.
   os::MakeDirectory(folder_.path() + "/folder.dbf");
-  EXPECT_THROW(Table::Open(folder_.path() + "/folder.dbf", {}), qorvane::Error);
+  ExpectError([&] { Table::Open(folder_.path() + "/folder.dbf", {}); }, std::nullopt, "folder.dbf");
 }
 
 }  // namespace
